The client mark test claims that GetClientMark hands out a copy and not a view into the header, but it proves this only for a mark that fills the field. A shorter or empty mark could come straight from _Header and still pass. The check also orders unrelated pointers with a built-in comparison, whose result C++ leaves unspecified. Please make the test establish the copy for full, short and empty marks, including that the text survives later header changes. Also cover marks whose zero byte is followed by nonzero bytes, up to the last position in the field.

The present test checks two separate things, but it checks them together only once. For the mark of 356 'M' characters it compares the text and then the address. For "Fleet 42" and for the empty mark it compares only the text with EXPECT_STREQ. The comment beside the address check says "not a view into the header", yet nothing holds the shorter marks to that.

The gap matters because a short mark is the case where a view would be tempting. A full field has no zero byte of its own, so an accessor has to copy it to terminate it. A field that already contains a zero byte could be returned as a pointer to ClientMark and read correctly. With "Fleet 42", such an accessor passes the present lines, because EXPECT_STREQ reads the right characters through the pointer. Under the new lines the same pointer lies inside _Header, so InsideHeader returns true and the test fails. The public header promises that text results point into buffers owned by the library and stay valid until the same function is called again, so a view would break what hosts rely on.

The address check has a weakness of its own. The expression `mark < h || mark >= h + sizeof _Header` compares pointers that belong to different objects whenever the accessor behaves properly, and C++ leaves the result of that comparison unspecified. On common platforms it probably gives the expected answer, but the passing case should not depend on that. std::less for pointer types gives a strict total order, so I use it for both bounds. The end of the range stays exclusive, as it is today.

An address alone still says little about lifetime, so I also check the promised behaviour. ExpectMarkCopied takes the pointer, compares the text, overwrites the whole header with '#', and compares the text again through the same pointer without another call. It then puts the saved header back, so that the client mark test goes on to clear ClientMark[0] with the other bytes being as it left them. While the header is overwritten, Reserved511 is zero, so that a pointer into the header would meet a terminator within the record and the second comparison would fail instead of reading past the end.

I considered repeating the address expression after each of the two shorter marks. That would triple the unspecified comparison and would still not show that the text outlives a header change. One helper applies the same demands to each mark, and it prints the expected length when the address check fails, since the reported line is then inside the helper. I keep the address check next to the second text comparison because it is the more direct statement and also fails for a view whose text happens to look right.

The remaining gap is where the text ends. The present cases have no zero byte (356 characters), a zero byte after the eight characters of "Fleet 42", and a zero byte at index 0. None of them puts the zero byte at index 355, the last position of the field. The new test fills the whole header with 'M' and clears one byte of the field, so whatever follows the zero byte is nonzero, even beyond the field. For length 355 the expected text is 355 'M' characters. An accessor that always dropped the last two bytes of the field would give 354.

The lengths run 355, 1, 8, 0, 354, so a long text is followed by a short one and an empty text by a long one. Leftover characters from the call before would therefore show as a wrong length. The fixture resets the session record around each test, so filling the header does not affect other tests.

These expectations follow from the declared contract: customer mark text of at most 356 characters, held in a zero-terminated copy of the header's mark. The existing expected texts stay the same, and the full mark keeps its nonzero neighbours. The includes grow by `<functional>` for std::less and `<string>` for the helper's parameter. No library code has to change.

@@ -3,6 +3,8 @@
 #include "session.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 using namespace sdtest;
 
@@ -13,6 +15,27 @@
 void SetText(unsigned char *field, size_t size, const char *text) {
   std::memset(field, 0, size);
   std::memcpy(field, text, std::min(size, std::strlen(text)));
+}
+
+// Whether p points into _Header. std::less orders pointers to unrelated
+// objects, which the built-in comparison leaves unspecified.
+bool InsideHeader(const char *p) {
+  const auto *h = reinterpret_cast<const char *>(&_Header);
+  const std::less<const char *> before{};
+  return !before(p, h) && before(p, h + sizeof _Header);
+}
+
+// The mark reads as want, lies outside the header and stays as it is when the
+// header changes. Leaves the header as it was.
+void ExpectMarkCopied(const std::string &want) {
+  const char *mark = GetClientMark();
+  EXPECT_EQ(std::string(mark), want);
+  EXPECT_FALSE(InsideHeader(mark)) << "mark of " << want.size() << " characters";
+  const _SMART_INFO_HEADER saved = _Header;
+  std::memset(&_Header, '#', sizeof _Header);
+  _Header.Reserved511 = 0; // ends the text should mark be a view after all
+  EXPECT_EQ(std::string(mark), want) << "after the header changed";
+  _Header = saved;
 }
 
 // An SD CSD 2.0 image of mb MiB: (C_SIZE + 1) x 512 KiB.
@@ -65,6 +88,16 @@
   }
 }
 
+TEST_F(IdentityTest, ClientMarkEndsAtItsZeroByte) {
+  // One zero byte in a header of nonzero bytes. The lengths shrink and grow,
+  // so that text left from the call before would show.
+  for (const size_t length : {355u, 1u, 8u, 0u, 354u}) {
+    std::memset(&_Header, 'M', sizeof _Header);
+    _Header.ClientMark[length] = 0;
+    ExpectMarkCopied(std::string(length, 'M'));
+  }
+}
+
 TEST_F(IdentityTest, ClientMarkIsATerminatedCopy) {
   // A mark that fills its 356 bytes with no zero byte, followed by nonzero
   // header bytes: the text ends with the field.
@@ -73,15 +106,13 @@
   _Header.Reserved509 = 'X';
   _Header.HeaderVersion = 'Y';
   _Header.Reserved511 = 'Z';
-  const char *mark = GetClientMark();
-  EXPECT_EQ(std::string(mark), std::string(356, 'M'));
-  const auto *h = reinterpret_cast<const char *>(&_Header);
-  EXPECT_TRUE(mark < h || mark >= h + sizeof _Header); // not a view into the header
+  ExpectMarkCopied(std::string(356, 'M'));
 
+  // Marks with a zero byte of their own are copied as well.
   SetText(_Header.ClientMark, sizeof _Header.ClientMark, "Fleet 42");
-  EXPECT_STREQ(GetClientMark(), "Fleet 42");
+  ExpectMarkCopied("Fleet 42");
   _Header.ClientMark[0] = 0;
-  EXPECT_STREQ(GetClientMark(), "");
+  ExpectMarkCopied("");
 }
 
 } // namespace
